The encoding test speaks for Portuguese names, but its letter table has no À, Á, Ê, Í, Ô or Ú, so names such as LÚCIA or TRÊS AVÔS are untested. Cover these capitals in the orientation, traverse and tacheometry reports, in UTF-8, in Latin-1 and without accents, with expected lines laid out by hand, including an orientation name one letter too long for its column. The test should fail if any letter in the table is missing from a program's inputs. It should also fail if a Latin-1 report loses accents that the UTF-8 report keeps.

The test works by respelling. It takes an input in UTF-8, derives the unaccented and Latin-1 inputs from it through kLetters, runs all of them and compares the reports after respelling them back. The test can therefore only handle letters that have a row in that table. The rows end with É, Â and Ó, and there is none for À, Á, Ê, Í, Ô or Ú. These are ordinary letters in Portuguese place names, so the gap is in the subject of the test itself.

Simply writing LÚCIA into an input today would not help. The respelling to plain would leave Ú as its two UTF-8 bytes in the supposedly unaccented input. The comparison of layouts would then set two accented reports against each other at that name. The rows have to come first, and the names that use them second.

Two of the missing letters are also different in kind. In Latin-1, À is the byte C0 and Á is C1. The rule in cp437.h accepts C2 to F4 as the first byte of a UTF-8 character, so C0 and C1 can start nothing. The Latin-1 bytes of Ê, Í, Ô and Ú are CA, CD, D4 and DA, which are valid lead bytes that merely lack a continuation byte after them. Both ways of not being UTF-8 deserve to go through a whole run, and À and Á supply the first one.

The second weakness is in the Latin-1 comparison. The present check turns the accented bytes of the Latin-1 report into plain letters and expects the unaccented report. Suppose a Latin-1 report came out with SANTA LUCIA where the input had the byte DA for Ú. Respelling would find nothing to replace there, the text would already equal the plain one, and the check would pass. The UTF-8 side has an EXPECT_NE against plain and hand-laid lines to guard it, but Latin-1 has neither.

I close that by comparing the Latin-1 report directly with the UTF-8 report respelt to Latin-1. With the same example, the UTF-8 report gives SANTA L, the byte DA, then CIA, while the faulty Latin-1 report has a plain U, so the new check fails. An EXPECT_NE between latin1 and plain would be weaker, since one surviving accent would satisfy it. The existing comparison stays, because it still says directly that the layout matches the unaccented one.

Respelling from UTF-8 to Latin-1 in sequence is safe even though à becomes the single byte C3, which is also the first byte of every UTF-8 spelling in the table. A false match would need that C3 to be followed by a byte such as 8A or 94. What follows is the next character, which is ASCII, another C3, or an already respelt capital from C0 upwards. None of these is a continuation byte, so no letter is invented.

For the inputs, I add one more case per program rather than rewriting the existing ones, so the lines already laid out by hand remain as they are. I keep the measured numbers of the existing cases and change only the texts. The values in the expected lines are then already known, and only the names and the blanks after them have to be worked out. Inventing new coordinates would mean predicting rounded results such as the 39.99999 of an R0, which I do not want to guess.

In the orientation report a name starts after four blanks and "Lv=" stands after 24 columns, as the line with sp(24) shows. That leaves twenty letters for the name. TRÊS CRUZES DOS AVÔS has exactly twenty, so "Lv=" follows at once, and PONTE À FOZ DA ÁGUA has nineteen and leaves one blank. CAPELA DE SANTA LÚCIA has twenty-one, so its values go to the next line. The neighbouring hand-laid case, CAPELA DA CONCEIÇÃO VELHA, is well past the limit at 25 letters, so the first length that overflows is the more telling one to add.

These lengths also separate letters from bytes. TRÊS CRUZES DOS AVÔS takes 22 bytes in UTF-8, so a layout that counts bytes would push its values to the next line, and the expected line would not be found. The nineteen letters of PONTE À FOZ DA ÁGUA take 21 bytes and would show the same fault.

The tacheometry report gives the name eleven columns, counting the blank before the negative coordinate. RAÍZES therefore gets five blanks and TRÊS AVÔS two, while VILA LÚCIA gets one. ÁLAMO À FOZ has eleven letters, so its values move to the following line. I write the five points as one expected block, so that their order and the wrapped line are pinned together.

For the traverse I hold only the first distance line, because 231.872 is the value I know from the neighbouring case with the same observations. The name after "De:" fills twenty columns and the one after "Para:" eighteen, which gives TRÊS AVÔS eleven blanks and ÁLAMO thirteen. I keep both names short, since no visible line says what this report does with a name that overflows. The remaining names are still compared across the three spellings.

A table row that no input uses would look like coverage without being any. Before the runs, I therefore join the inputs of each key in a std::map and expect every letter of kLetters in each of them. This needs the map header and nothing else. It checks the inputs, not that the report prints them, so the hand-laid lines remain the evidence that the names arrive.

I considered generating names from each letter, for example twenty copies of Ú, and running them separately. That would isolate a failing letter, but it would add three program runs per letter and report and make the expected lines harder to read. Realistic names in three more cases add nine runs, and the failure message carries the case and the expected line. The header comment already speaks of Portuguese letters in general, so it remains accurate.

@@ -3,6 +3,7 @@
 // the same files in Latin-1 give the reports they always gave.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using testing::readAll;
 using testing::TempDir;
 
-// The accented capitals of the cases: their UTF-8 bytes, their Latin-1 byte and the letter
-// without its accent.
+// The accented capitals of Portuguese: their UTF-8 bytes, their Latin-1 byte and the letter
+// without its accent. The inputs of each program hold every one of them. In Latin-1, À and Á
+// are bytes that start no UTF-8 character; the others are lead bytes with nothing after them.
 const struct Letter {
     std::string utf8, latin1, plain;
 } kLetters[] = {
@@ -26,6 +28,12 @@
     {"\xC3\x89", "\xC9", "E"},  // É
     {"\xC3\x82", "\xC2", "A"},  // Â
     {"\xC3\x93", "\xD3", "O"},  // Ó
+    {"\xC3\x80", "\xC0", "A"},  // À
+    {"\xC3\x81", "\xC1", "A"},  // Á
+    {"\xC3\x8A", "\xCA", "E"},  // Ê
+    {"\xC3\x8D", "\xCD", "I"},  // Í
+    {"\xC3\x94", "\xD4", "O"},  // Ô
+    {"\xC3\x9A", "\xDA", "U"},  // Ú
 };
 
 std::string sp(size_t n) {
@@ -74,6 +82,18 @@
          {"    CONCEIÇÃO E POÇÕES  Lv=  10.0000    R0=  39.99999\r\n",
           "    TORRE DE SÃO VICENTELv= 160.0000    R0=  40.00000\r\n",
           "    CAPELA DA CONCEIÇÃO VELHA\r\n" + sp(24) + "Lv= 110.0000    R0=  40.00000\r\n"}},
+        {'1',
+         "orientation, more letters",
+         "LEVANTAMENTO DA PONTE DO TÂMEGA À FOZ,1\r\n"
+         "ALTO DO MÁRTIR,1000,2000,4\r\n"
+         "TRÊS CRUZES DOS AVÔS,1100,2100,10\r\n"    // 20 letters in 22 bytes
+         "CAPELA DE SANTA LÚCIA,1000,1900,160\r\n"  // 21 letters: the first length too long
+         "RAÍZES,900,2100,310\r\n"
+         "PONTE À FOZ DA ÁGUA,1100,1900,110\r\n"  // 19 letters: one blank before "Lv="
+         "BRIGADA DE ÉVORA\r\nGABINETE DE SETÚBAL\r\n",
+         {"    TRÊS CRUZES DOS AVÔSLv=  10.0000    R0=  39.99999\r\n",
+          "    CAPELA DE SANTA LÚCIA\r\n" + sp(24) + "Lv= 160.0000    R0=  40.00000\r\n",
+          "    PONTE À FOZ DA ÁGUA Lv= 110.0000    R0=  40.00000\r\n"}},
         {'2',
          "traverse",
          "5,POLIGONAL DE APOIO - HERDADE DA CONCEIÇÃO (ÉVORA)\r\n"
@@ -89,6 +109,21 @@
          "CONCEIÇÃO,32.4889,99.1625,246.149,1.551,1.500\r\n"
          "RUI GONÇALVES\r\nANA LOPES DA CONCEIÇÃO\r\n",
          {"         De:  PÓVOA" + sp(15) + "Para:  POÇO" + sp(14) + "=  231.872\r\n"}},
+        {'2',
+         "traverse, more letters",
+         "5,POLIGONAL DE APOIO - PONTE DO TÂMEGA À FOZ\r\n"
+         "11842.315,110215.742,452.318,137.28538\r\n"
+         "12733.020,110370.470,463.426,263.91254\r\n"
+         "TRÊS AVÔS,347.9252,98.1947,231.964,1.532,1.500\r\n"
+         "ÁLAMO,393.2877,101.8117,231.967,1.487,1.500\r\n"
+         "170.1211,97.0255,264.590,1.487,1.500\r\n"
+         "RAÍZES,96.4455,102.9769,264.602,1.515,1.500\r\n"
+         "353.1703,101.3898,209.706,1.515,1.500\r\n"
+         "LÚCIA,103.4547,98.6078,209.702,1.468,1.500\r\n"
+         "281.0800,100.8432,246.137,1.468,1.500\r\n"
+         "POÇÕES,32.4889,99.1625,246.149,1.551,1.500\r\n"
+         "BRIGADA DE ÉVORA\r\nGABINETE DE SETÚBAL\r\n",
+         {"         De:  TRÊS AVÔS" + sp(11) + "Para:  ÁLAMO" + sp(13) + "=  231.872\r\n"}},
         {'6',
          "tacheometry",
          "V,D,E\r\n"
@@ -107,7 +142,33 @@
           sp(14) +
           " -28373.013     62271.096    85.217\r\n"
           "    POÇO       -28406.120     62279.722    85.915\r\n"}},
+        {'6',
+         "tacheometry, more letters",
+         "V,D,E\r\n"
+         "PONTE DO TÂMEGA À FOZ,1\r\n"
+         "MÁRTIR,-28411.205,62310.884,87.312,276.4130,1.450,5\r\n"
+         "TRÊS AVÔS,135.99,2.89,1.783,1.359\r\n"
+         "ÁLAMO À FOZ,172.18,2.85,1.628,0.948\r\n"  // 11 letters: the values on the next line
+         "VILA LÚCIA,220.68,0.53,1.730,0.846\r\n"   // 10 letters: the values right after
+         "RAÍZES,274.89,-1.88,2.192,1.640\r\n"
+         "POÇÕES,313.29,-1.83,2.097,1.781\r\n"
+         "BRIGADA DE ÉVORA\r\nGABINETE DE SETÚBAL\r\n",
+         {"    TRÊS AVÔS  -28403.013     62352.396    89.113\r\n"
+          "    ÁLAMO À FOZ\r\n" +
+          sp(14) +
+          " -28364.290     62359.920    90.514\r\n"
+          "    VILA LÚCIA -28322.903     62314.919    88.210\r\n"
+          "    RAÍZES     -28373.013     62271.096    85.217\r\n"
+          "    POÇÕES     -28406.120     62279.722    85.915\r\n"}},
     };
+    std::map<char, std::string> inputs;  // of each program, one after another
+    for (const auto& c : cases) inputs[c.key] += c.input;
+    for (const auto& [key, input] : inputs) {
+        for (const Letter& l : kLetters) {
+            EXPECT_NE(input.find(l.utf8), std::string::npos)
+                << "no input of program " << key << " has " << l.utf8;
+        }
+    }
     for (const auto& c : cases) {
         const std::string plain = reportOf(c.key, respelt(c.input, &Letter::utf8, &Letter::plain),
                                            std::string(c.what) + " without accents");
@@ -117,6 +178,8 @@
         EXPECT_NE(utf8, plain) << c.what << ": the names reach the report as they are";
         EXPECT_EQ(respelt(utf8, &Letter::utf8, &Letter::plain), plain) << c.what;
         EXPECT_EQ(respelt(latin1, &Letter::latin1, &Letter::plain), plain) << c.what;
+        EXPECT_EQ(latin1, respelt(utf8, &Letter::utf8, &Letter::latin1))
+            << c.what << ": Latin-1 names keep the accents that UTF-8 names keep";
         for (const std::string& line : c.holds) {
             EXPECT_NE(utf8.find("\r\n" + line), std::string::npos) << c.what << ": " << line;
         }
